With the scanner's statementCacheEnabled switched off, every statement should be read by the scanner, so that results can be compared. The index pass ignores the switch and still reads plain statements from the file's bytes. Make it honour the switch, leaving the default behaviour unchanged.

G_Scanner has a public switch, statementCacheEnabled, on by default. Its documented meaning when off is that every statement is read by the scanner, for comparisons. The index pass does not consult it. The initial value of readAhead depends only on whether the scanner has input, whether bytePosition is not negative and whether the FileWindow opens on the scanner's file. Someone who turns the switch off to compare the two ways of reading therefore still gets the window during indexing, and a difference between the byte reader and the scanner could go unnoticed.

The natural place to decide this is the initial value of readAhead. That flag already has a false case, for instance when the window cannot be opened, so the pass must already cope with having no window, and I add no second mode. The comment at the top says that a parse of one statement makes the same calls and reports the same errors as a parse of the whole input, which is what a comparison needs. A separate switch for the index pass would need a declaration elsewhere and would leave the existing one only half true. Calling statementParser once over the whole input would bypass the handling of single statements, which the comparison should keep exercising.

Take a readable file holding G1 X10 and G1 X20 on two lines, with the scanner at bytePosition 0. With statementCacheEnabled false, the present condition opens the window and readAhead is true; under the new one it is false and the file is not opened a second time. With the switch true, the remaining three terms decide as they do today, in the same order. I put the switch first so that window.open does not run when its result would be unused.

The value is taken once, before the first statement, so a change to the switch during a pass probably has no effect until the next one; that is enough for a comparison. The top comment needs the exception too, since it describes the pass as reading plain statements itself. A test should index the same file with the switch on and off and expect equal results, program and label positions, line counters and error reports. It should include plain statements, a label alone, a comment line and a macro statement.

@@ -5,6 +5,9 @@
 // parser of a whole-input parse always stands at the same place (after "lines"), so a parse of
 // one statement, primed with an empty line when statements came before, makes the same calls,
 // reports the same errors at the same moments and fills its stack to the same depth.
+// With the scanner's statementCacheEnabled off the pass reads nothing from the bytes itself:
+// plain statements too are parsed one at a time by the grammar with the driver's scanner, so
+// that the index and the reports of both ways of reading can be compared on the same file.
 #include "interp/language/gcode_driver.h"
 #include "interp/language/gcode_indexscan.h"
 
@@ -14,8 +17,12 @@
 {
     G_Scanner &scanner = *driver->scanner;
     indexscan::FileWindow window;
-    // The scanner has been positioned by the caller; reading ahead starts there.
-    bool readAhead = scanner.hasInput() && scanner.bytePosition >= 0
+    // The scanner has been positioned by the caller; reading ahead starts there. The switch is
+    // taken once, for the whole pass, and comes first: when it is off the file is not opened a
+    // second time.
+    bool readAhead = scanner.statementCacheEnabled
+                     && scanner.hasInput()
+                     && scanner.bytePosition >= 0
                      && window.open(scanner.file.fileName());
     const quint32 seeks = scanner.seekCount;
     qint64 position = scanner.bytePosition;
